The two bodies of the search screen, one shown while a search runs and one shown when it found nothing, each build the same layout by hand: spacing, the stretch above, and the size policy that keeps the state view at its own height. The three buttons also repeat the same naming and click wiring. Only the progress view explains the size policy, so a later tweak could easily reach one view and miss the other. Please have each of these rules stated once and used by both views. Layout, texts, object names and click behaviour must stay as they are.

Both constructors open the same way. Each makes a `QVBoxLayout` on `this`, sets its spacing to 8, adds a stretch, gives its state view the `Preferred`/`Maximum` size policy and adds that view to the column. The state view is a `LoadingState` in `SearchProgressView` and an `EmptyState` in `SearchNoResultsView`, but nothing in the sequence depends on which one it is. Both are plain `QWidget` subclasses, and `setSizePolicy` and `addWidget` need no more than that.

The weakness is that these steps only work together, and the code says so in just one of the two places. The comment on the `Maximum` policy sits beside `loading`. The same call on `noResults_` has no explanation, so somebody could drop it there as noise, and the empty state could then compete with the stretches for spare height. Likewise, changing the spacing of 8 in one constructor would leave the two bodies of the same screen slightly different.

The buttons repeat a second pattern. `cancel`, `searchRoot_` and `clearAllFilters_` each get an object name and then a `connect` from `QPushButton::clicked` to a lambda that captures a `std::function` and calls it. Only the name and the function vary. I want one small helper for the column and one for the button wiring, both in an anonymous namespace, because no other file needs them and the header should not change.

`startColumn` takes the view and its state widget and returns the layout, so each constructor carries on adding its own rows. I stop there on purpose. A shared base class would also remove the repetition, but it would change the class declarations for the sake of a few layout calls. A helper that also added the closing stretch would need the middle rows handed to it, and these differ: a detail line and one button in the progress view, a row of two buttons in the other. The comment on the helper therefore says that the caller adds the lower stretch.

`wireButton` takes a `QPushButton*`, which accepts `SecondaryButton` and `PrimaryButton` alike, and leaves construction at the call site, where the text, icon and colour are worth reading. The name arrives as a `const QString&`, built with `QStringLiteral` like the other strings here, so no conversion from a `const char*` variable is needed. The lambda still captures the function by copy. That matters because the constructor's parameter is gone long before the first click.

One detail does move: the context object of the connection becomes the button instead of the view. The button is placed in the view's layout and so becomes the view's child, which means it is destroyed with the view, and the connection ends when its sender goes in either case. Passing the view as a further argument would gain nothing. In the no-results view the `EmptyState` is now constructed before the layout instead of after it. This has no effect, since the widget only gets its parent when it is added to the column.

Take a click on the cancel button. At present `clicked` fires, the lambda held by the connection runs and `onCancel` is called once; with `wireButton` the same click calls the copied function once, and the button still answers to the object name `cancelSearch`. For the layout, take a no-results view that is taller than its content. At present its column has spacing 8, a stretch on top and `noResults_` with a `Maximum` vertical policy. After `startColumn(this, noResults_)` the column holds the same items in the same order with the same spacing and policy, so the message sits where it did.

A test should pin down what callers can observe. It can find the buttons by `cancelSearch`, `searchRoot` and `clearAllFilters`, click each one, and check that the matching function runs exactly once and that the other button's function in the no-results view does not run. It could also check that the state view in each body keeps a `Maximum` vertical policy. The search screen calls only `showFolder`, `showSearch` and `detail` on these views in the uses I know of, and their signatures are untouched.

@@ -18,15 +18,31 @@
 
 namespace volmera {
 
-SearchProgressView::SearchProgressView(std::function<void()> onCancel, QWidget* parent) : QWidget(parent) {
-  auto* column = new QVBoxLayout(this);
+namespace {
+
+// Starts the column of `view`: the upper of its two stretches, then `state` under it. The caller
+// adds the rows below and the lower stretch.
+QVBoxLayout* startColumn(QWidget* view, QWidget* state) {
+  auto* column = new QVBoxLayout(view);
   column->setSpacing(8);
   column->addStretch();
-  auto* loading = new LoadingState(QStringLiteral("Searching files at warp speed..."));
-  // The Maximum vertical policy keeps the loading view at its own height, so the stretches centre
-  // it together with the detail line and the button.
-  loading->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-  column->addWidget(loading);
+  // The Maximum vertical policy keeps the state at its own height, so the stretches centre it
+  // together with the rows below it.
+  state->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+  column->addWidget(state);
+  return column;
+}
+
+// Names `button` and has it call its own copy of `onClick` on each click.
+void wireButton(QPushButton* button, const QString& name, const std::function<void()>& onClick) {
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, button, [onClick] { onClick(); });
+}
+
+}  // namespace
+
+SearchProgressView::SearchProgressView(std::function<void()> onCancel, QWidget* parent) : QWidget(parent) {
+  auto* column = startColumn(this, new LoadingState(QStringLiteral("Searching files at warp speed...")));
   // The detail line stays empty until showFolder is first called.
   detail_ = themedLabel({}, 12, QFont::Normal, &AppPalette::textMuted);
   detail_->setAlignment(Qt::AlignCenter);
@@ -34,10 +50,8 @@
   column->addWidget(detail_);
   column->addSpacing(8);
   auto* cancel = new SecondaryButton(QStringLiteral("Cancel Search"), AppIcons::stop, &AppPalette::danger);
-  cancel->setObjectName("cancelSearch");
-  // onCancel is captured by value and called on each click; the view itself does not stop
-  // anything.
-  connect(cancel, &QPushButton::clicked, this, [onCancel] { onCancel(); });
+  // The view itself does not stop anything; it only calls onCancel.
+  wireButton(cancel, QStringLiteral("cancelSearch"), onCancel);
   column->addWidget(cancel, 0, Qt::AlignHCenter);
   column->addStretch();
 }
@@ -51,23 +65,17 @@
 SearchNoResultsView::SearchNoResultsView(std::function<void()> onSearchRoot, std::function<void()> onClearFilters,
                                          QWidget* parent)
     : QWidget(parent) {
-  auto* column = new QVBoxLayout(this);
-  column->setSpacing(8);
-  column->addStretch();
   // The message is filled in later by showSearch.
   noResults_ = new EmptyState({.icon = AppIcons::search, .title = QStringLiteral("No matching files found")});
-  noResults_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-  column->addWidget(noResults_);
+  auto* column = startColumn(this, noResults_);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(10);
   buttons->addStretch();
   searchRoot_ = new SecondaryButton(QStringLiteral("Search Root C:\\"), AppIcons::storage);
-  searchRoot_->setObjectName("searchRoot");
-  connect(searchRoot_, &QPushButton::clicked, this, [onSearchRoot] { onSearchRoot(); });
+  wireButton(searchRoot_, QStringLiteral("searchRoot"), onSearchRoot);
   buttons->addWidget(searchRoot_);
   clearAllFilters_ = new PrimaryButton(QStringLiteral("Clear All Filters"), AppIcons::refresh);
-  clearAllFilters_->setObjectName("clearAllFilters");
-  connect(clearAllFilters_, &QPushButton::clicked, this, [onClearFilters] { onClearFilters(); });
+  wireButton(clearAllFilters_, QStringLiteral("clearAllFilters"), onClearFilters);
   buttons->addWidget(clearAllFilters_);
   buttons->addStretch();
   column->addLayout(buttons);
